The helper that runs `tarsel::filter` on image files is harder to follow than its small job warrants. The whole-text check for integers and the one for numbers are written out twice and differ only in the wording of the error. The special words for `intensityLevels` and `invalid` are decoded by conditional expressions buried in the field loop, and `run` also splits the command line itself. Have that check stated once, and give argument splitting and the two special values their own place, so that a new field is easy to add. Accepted arguments, results and error messages must stay as they are.

This program turns `key=value` arguments into a call of `tarsel::filter`, and its worth as a test front end lies in being obviously correct. At present three things get in the way of that: a check that exists twice, two value decoders folded into assignments, and a `run` function that handles every stage from `argv` to `cv::imwrite`. None of these is a wrong result. The need is readability, so I treat the current behaviour as fixed and change only where each piece of logic lives.

The duplication is in `integer` and `number`. Each one declares `used`, calls the standard conversion, compares `used` with `text.size()` and throws `std::invalid_argument` with a message built from `key`, `text` and a fixed ending. The two endings, "is not an integer" and "is not a number", are the only difference in that check. If somebody improves the message or the rule in one function, the other can silently fall out of step.

I move only the comparison and the throw into a helper, `requireWhole`, which receives the key, the text, the count of characters used and the kind of value as words. `integer` and `number` keep their own conversion call and their own return. The obvious alternative is a template that takes the conversion as a parameter. However, `std::stol` and `std::stod` are overloaded for `std::wstring`, so each would need a lambda around it, and `integer` would still need its cast to `int`. That would be more machinery than the two functions it replaces.

The second problem is the assignment to `options.intensityLevels`. It is a nested conditional expression over four lines, with a comparison on the same line as the assignment, so the reader has to work out that `value == "exact"` is a condition and not part of a chained assignment. The field has three forms, namely `exact`, `automatic` and a number, and a function with three returns says that directly. I name it `parseIntensityLevels`, after `parseWeightType`, which the library already offers for the weight names.

The `invalid` field has the same shape with two forms, `nan` or a number. A single conditional is less painful, but leaving it inline while its neighbour becomes a function would make the loop inconsistent. With `parseInvalidValue` beside the other parser, both branches become one plain assignment, in line with `options.featureLevels = integer(key, value)` just above. Both parsers still take the key, because `integer` and `number` put it in their messages.

The third problem is that `run` begins by building the argument map and checking that `image` and `out` are present, and then goes on to read files. I let that first part become `parseArguments`, which returns the map once the check has passed. `run` then starts from a complete map, which can be `const`. That in turn means the lookups can no longer use `operator[]`, which inserts an empty entry for a missing key and therefore needs a mutable map. `at` is the right replacement, and it cannot throw here because the check on `image` and `out` comes first. At the end of `run` I bind the output path to a reference, so that the write and its error message use the same name instead of looking it up twice.

I considered moving the whole field loop into a function that returns `tarsel::Options`. The loop also fills `guide`, though, and it walks a `std::map`, so the fields are handled in sorted key order. Pulling the guide out would change which message appears when an unreadable guide and a bad field value occur together. Keeping the loop in `run` avoids that, and the loop is already easy to read once the two conditional expressions are gone. A table of setter functions would have a similar cost in indirection for a short list of fields.

A concrete input shows that the messages hold. For `featureLevels=64x`, `std::stol` returns 64 and sets `used` to 2, while the text has 3 characters. The present `integer` throws "featureLevels=64x is not an integer". Under the new code `requireWhole` receives the same 2 and the words "an integer", and it builds the identical text. In the same way `invalid=0abc` gives a `used` of 1 against a size of 4 and ends in "invalid=0abc is not a number", now by way of `parseInvalidValue` and `number`.

The special words behave the same too. `intensityLevels=exact` yields `exactLevels()`, `intensityLevels=automatic` yields `automaticLevels()`, and `intensityLevels=64` yields `atMost(64)`, both before and after. The comparisons remain case-sensitive, so `intensityLevels=Exact` still goes to `integer`. There `std::stol` finds no digits and throws its own `std::invalid_argument` before the whole-text check is reached. The helper does not touch that case, and I leave its message alone, because changing it would go beyond a tidy-up.

Two other details must survive. `integer` converts through `long` and then casts to `int`, and I keep that cast exactly where it is instead of adding a range check. The order of failures also stays: malformed arguments first, then a missing `image` or `out`, then an unreadable image, then the fields in sorted order. `parseArguments` finishes before `run` reads anything, so this follows from the structure.

Nothing outside this program needs to follow. The new functions sit in the unnamed namespace next to the existing helpers, so they cannot clash with `tarsel::intensityLevels` in the library header, and the `parse` prefix keeps a reader from confusing them with it. No new include is needed, since the map, string and exception headers are already used here.

Tests that run cases through this front end probably cover the successful paths already, although that still has to be checked. What deserves pinning is the decoding: all three forms of `intensityLevels`, both forms of `invalid`, and one value with trailing characters for an integer field and for a numeric one, compared against the full error text. A run without `out=` should still report that `image=` and `out=` are required, which confirms that the check comes before the first lookup with `at`.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// Refuses a value of which the conversion took only the first used characters;
+// kind is what the value should have been, with its article.
+void requireWhole(const std::string& key, const std::string& text, std::size_t used,
+                  const std::string& kind)
+{
+    if (used != text.size())
+        throw std::invalid_argument(key + "=" + text + " is not " + kind);
+}
+
 int integer(const std::string& key, const std::string& text)
 {
     std::size_t used = 0;
     const long value = std::stol(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument(key + "=" + text + " is not an integer");
+    requireWhole(key, text, used, "an integer");
     return static_cast<int>(value);
 }
 
@@ -37,8 +45,7 @@
 {
     std::size_t used = 0;
     const double value = std::stod(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument(key + "=" + text + " is not a number");
+    requireWhole(key, text, used, "a number");
     return value;
 }
 
@@ -50,7 +57,26 @@
     return image;
 }
 
-int run(int argc, char** argv)
+// exact, automatic or the largest number of levels.
+tarsel::IntensityLevels parseIntensityLevels(const std::string& key, const std::string& text)
+{
+    if (text == "exact")
+        return tarsel::IntensityLevels::exactLevels();
+    if (text == "automatic")
+        return tarsel::IntensityLevels::automaticLevels();
+    return tarsel::IntensityLevels::atMost(integer(key, text));
+}
+
+// nan or the number that marks a pixel as invalid.
+tarsel::InvalidValue parseInvalidValue(const std::string& key, const std::string& text)
+{
+    if (text == "nan")
+        return tarsel::InvalidValue::nanInvalid();
+    return tarsel::InvalidValue::equalTo(number(key, text));
+}
+
+// The key=value arguments by key, with image and out among them.
+std::map<std::string, std::string> parseArguments(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -63,7 +89,13 @@
     if (!args.count("image") || !args.count("out"))
         throw std::invalid_argument("image= and out= are required");
 
-    const cv::Mat image = readOrThrow(args["image"], cv::IMREAD_UNCHANGED);
+    return args;
+}
+
+int run(int argc, char** argv)
+{
+    const std::map<std::string, std::string> args = parseArguments(argc, argv);
+    const cv::Mat image = readOrThrow(args.at("image"), cv::IMREAD_UNCHANGED);
     cv::Mat guide;
     tarsel::Options options;
     for (const auto& [key, value] : args) {
@@ -82,24 +114,21 @@
         else if (key == "featureLevels")
             options.featureLevels = integer(key, value);
         else if (key == "intensityLevels")
-            options.intensityLevels = value == "exact" ? tarsel::IntensityLevels::exactLevels()
-                                      : value == "automatic"
-                                          ? tarsel::IntensityLevels::automaticLevels()
-                                          : tarsel::IntensityLevels::atMost(integer(key, value));
+            options.intensityLevels = parseIntensityLevels(key, value);
         else if (key == "passes")
             options.passes = integer(key, value);
         else if (key == "threads")
             options.threads = integer(key, value);
         else if (key == "invalid")
-            options.invalid = value == "nan" ? tarsel::InvalidValue::nanInvalid()
-                                             : tarsel::InvalidValue::equalTo(number(key, value));
+            options.invalid = parseInvalidValue(key, value);
         else
             throw std::invalid_argument("unknown field \"" + key + "\"");
     }
 
     const cv::Mat result = tarsel::filter(image, guide, options);
-    if (!cv::imwrite(args["out"], result))
-        throw std::runtime_error("could not write " + args["out"]);
+    const std::string& out = args.at("out");
+    if (!cv::imwrite(out, result))
+        throw std::runtime_error("could not write " + out);
     return 0;
 }
 
